On a game area larger than 640 x 480, the movie windows fall apart. The movie stays in the upper left corner, while the intro's subtitles are wrapped and centred for the full width of the screen and then cut off at column 640, so they sit off the picture's middle and can lose their right end. Please show each movie in the middle of a larger game area with black around it, and keep the brand line, its trademark signs and the subtitles in the same place relative to the picture as at 640 x 480. At 640 x 480 nothing may change.

The positions in this code all come from one picture size. The rows of MOVIE_LAYOUTS place the two logos at 0, 0 with 640 x 480 and the intro at 0, 54 with 640 x 320, and MOVIE_TEXT_CLIP is the rectangle 0, 0, 640, 480. The texts sit at fixed points such as 190, 460 and 40, 400. Draw, however, composes into a picture as large as the screen, and it hands movieX and movieY to DecodeMovieFrame as they are. On a larger screen the movie therefore lands in the upper left corner.

The texts make it worse, because they mix two systems. Both DrawOverlay functions compute the wrap as width - 80 from the real screen width, but they clip with the fixed MOVIE_TEXT_CLIP. At a width of 640 the two agree. At any larger width the wrap grows and the clip does not, so a centred line moves to the right and runs into the clip edge.

Take the intro on an 800 x 600 screen. The movie covers columns 0 to 640 and rows 54 to 374, so its middle is at column 320. The subtitle starts at x 40 with a wrap of 720, and the centre flag presumably centres each line within that wrap, which puts its middle at column 400. A line 500 pixels wide would then run from 150 to 650, and its last 10 pixels are lost at column 640.

I want one idea behind all of these numbers: a stage of 640 x 480 that holds the movie and its texts and is moved as a whole. PlaceStage takes the width and height of the game area and returns the stage's top left corner. In each direction it is half of the spare space, and never less than 0. For 800 x 600 that gives 80, 60.

With that corner the same intro is decoded at 80, 114 and covers columns 80 to 720 and rows 114 to 434. The subtitle is wrapped at 560 and starts at x 40 on the stage. The 500 pixel line runs from 70 to 570 there, which is 150 to 650 on the screen. That is the same span as before, but now it stands under the middle of the movie and nothing is cut. A line 600 pixels wide, which today would stay on one row and lose its end, is broken in two instead, just as it is at 640 x 480.

At 640 x 480 the corner is 0, 0, the wrap is 640 - 80 = 560 as it is today, and every position keeps its value, so the picture is the same. A screen lower than the stage matters too, since the fit check in Draw only asks for the 374 rows that the intro needs. For 640 x 400 the half of the difference would be -40, and the maximum with 0 keeps the stage at the top, where it is now. The two directions are independent, so 640 x 600 moves the stage down by 60 and not sideways.

For the texts I could add the corner to every x and y and build a shifted clip rectangle for each call. I prefer to pass the address of the stage's first pixel as the destination and keep the screen width as the pitch. UnicodeDrawStringWrap takes the destination and the pitch separately, so the position, the wrap and MOVIE_TEXT_CLIP then all count from the stage's corner, and the clip constant can stay as it is. DrawStageText does this in one place for both windows.

That helper also has to choose the font, because the brand line uses font 1, the trademark signs font 2 and the subtitles font 0. MovieFontScope already sets a font and puts the previous one back, so the helper opens one scope per text. The two trademark signs share a scope today and get one each afterwards. The caller's font is still restored in every case.

With the helper in place, the three nearly identical calls of the brand overlay become rows of a small table, each with a text, a font, a position and the centre flag. The order of the rows is the order of the present calls. The subtitle gets a placement of the same type, so every text position is written in stage coordinates next to the others. The conditions for when a text appears are not touched.

Scaling the stage up to fill the screen is the obvious alternative, and I decide against it. The movie is already shown at twice its size, and 800 x 600 is 1.25 times the stage, which would need uneven pixel repetition or filtering for both picture and text. Centring leaves every pixel as it was drawn. The clearing of the whole composed picture before each decode already makes the border black, so no extra fill is needed.

The fit check can stay without the corner, but only under one condition. The corner is above 0 only in a direction where the whole stage fits, so a movie that lies on the stage fits as well. That rests on every layout row staying within 640 x 480, which is true now: the intro ends at row 374 and both logos end exactly at the edges. I state the condition as a static_assert over the table, so a later row that breaks it fails at compile time. The text placements get a similar check, because the clip would otherwise swallow a badly placed line silently.

movieX and movieY are public members, and the constructor fills them from the layout row before any screen size is known. I leave them as stage positions, so the intro still reports 0 and 54, and Draw adds the corner each time it composes. This also follows a change of the screen size while a movie runs, because Draw composes again when the pixel count differs. Code that reads these members as screen positions on a larger screen would have to add the corner, and I add a comment there saying so.

The start-up code and the front end only pass a movie name and a next step to these constructors, so nothing changes for them. DrawOverlay keeps its signature. Its third parameter is unnamed at the moment because nobody needs the height; it gets a name, since the vertical half of the corner depends on it.

A test should use an 800 x 600 screen and check that the intro's first picture pixel is at 80, 114, that the pixel at 0, 54 is black, and that a subtitle pixel found at some point with 640 x 480 appears 80 columns and 60 rows further on. The same comparison suits the brand line at frame 86. A second case at 640 x 480 should pin down that the picture is unchanged, and one at 640 x 400 that the intro still starts at row 54. A wide subtitle, broken at the same words on both screen sizes, would guard the wrap.

@@ -4,6 +4,9 @@
  * picture, lets DrawOverlay write text on it and copies it to the back buffer. A click, a key, the
  * movie's end or a failed load makes a later Draw ask for deletion, and the destructor creates the
  * next window. Playback holds one movie at a time, so the old one has to be closed first.
+ *
+ * Movies and their texts are placed on a stage of 640 x 480 pixels. A larger game area shows the
+ * stage in its middle with black around it, so the texts keep their place on the picture.
  */
 #include "audio/MovieGump.h"
 
@@ -23,9 +26,25 @@
 
 namespace {
 
+// The picture that every position of a movie or a text counts in.
+constexpr int STAGE_WIDTH = 640;
+constexpr int STAGE_HEIGHT = 480;
+
+// The stage's top-left corner in the game area.
+struct StageOrigin {
+    int x, y;
+};
+
+// Puts the stage in the middle of a larger game area. Each direction counts by itself, and one
+// without spare space keeps the stage at 0: 800 x 600 gives (80, 60), 640 x 400 gives (0, 0).
+constexpr StageOrigin PlaceStage(int width, int height)
+{
+    return {std::max(0, (width - STAGE_WIDTH) / 2), std::max(0, (height - STAGE_HEIGHT) / 2)};
+}
+
 struct MovieLayout {
     const char* prefix;
-    int x, y, width, height; // where the doubled movie is shown
+    int x, y, width, height; // where the doubled movie is shown on the stage
 };
 
 // By the start of the file name; each movie is shown at twice its size.
@@ -35,10 +54,61 @@
     {"qevlogo", 0, 0, 640, 480},
 };
 
+// Draw relies on this: where the whole stage fits the game area, every movie fits as well.
+constexpr bool LayoutsLieOnStage()
+{
+    for (const MovieLayout& l : MOVIE_LAYOUTS)
+        if (l.x < 0 || l.y < 0 || l.x + l.width > STAGE_WIDTH || l.y + l.height > STAGE_HEIGHT)
+            return false;
+    return true;
+}
+static_assert(LayoutsLieOnStage(), "a movie reaches over the edge of the stage");
+
 constexpr render::Pixel MOVIE_TEXT_COLOUR = 0xFFFF;
 constexpr render::Rect MOVIE_TEXT_CLIP{0, 0, 640, 480};
 constexpr char16_t BRAND_LINE[] = u"A QEV Works game, published by KM Interactive";
 constexpr char16_t TRADEMARK[] = u"TM";
+// Texts wrap at the stage's width less 40 pixels on either side, however wide the game area is.
+constexpr int MOVIE_TEXT_WRAP = STAGE_WIDTH - 80;
+
+// How a text stands on the stage.
+struct TextPlace {
+    int font;
+    int x, y; // top-left of the first line
+    bool centre;
+};
+
+// A fixed text over a movie.
+struct MovieCaption {
+    const char16_t* text;
+    TextPlace place;
+};
+
+// What the maker's logo carries between BRAND_FIRST_FRAME and BRAND_LAST_FRAME.
+constexpr MovieCaption BRAND_CAPTIONS[] = {
+    {BRAND_LINE, {1, 190, 460, false}},
+    {TRADEMARK, {2, 230, 457, false}},
+    {TRADEMARK, {2, 410, 457, false}},
+};
+
+// The intro's subtitles, in the black below its picture.
+constexpr TextPlace SUBTITLE_PLACE{0, 40, 400, true};
+
+// MOVIE_TEXT_CLIP covers just the stage and would silently cut a first line that leaves it.
+constexpr bool StartsOnStage(const TextPlace& place)
+{
+    return place.x >= 0 && place.x < STAGE_WIDTH && place.y >= 0 &&
+           place.y + render::UNICODE_LINE_HEIGHT <= STAGE_HEIGHT;
+}
+
+constexpr bool TextsStartOnStage()
+{
+    for (const MovieCaption& caption : BRAND_CAPTIONS)
+        if (!StartsOnStage(caption.place))
+            return false;
+    return StartsOnStage(SUBTITLE_PLACE);
+}
+static_assert(TextsStartOnStage(), "a movie text starts outside the stage");
 
 // Compares only the start of the name, so "intro.bik" finds the "intro" row. Case matters, and a
 // name that matches no row gives null, on which the constructor stops before loading.
@@ -78,6 +148,18 @@
 private:
     int m_saved;
 };
+
+// Writes a text of the stage into a composed game-area picture of width x height pixels. The
+// drawing gets the stage's corner as its first pixel and the picture's width as the pitch, so the
+// position, the wrap and the clip all count on the stage.
+void DrawStageText(uint16_t* pixels, int width, int height, const char16_t* text, const TextPlace& place)
+{
+    const StageOrigin stage = PlaceStage(width, height);
+    uint16_t* corner = pixels + size_t(stage.y) * size_t(width) + size_t(stage.x);
+    MovieFontScope font(place.font);
+    render::UnicodeDrawStringWrap(corner, MOVIE_TEXT_WRAP, width, text, place.x, place.y,
+                                  MOVIE_TEXT_COLOUR, MOVIE_TEXT_CLIP, place.centre);
+}
 
 // Copies a composed game-area picture into the back buffer's ring, row by row from the ring start.
 void CopyToRing(const GumpScreen& screen, const uint16_t* picture)
@@ -119,6 +201,8 @@
     const MovieLayout* layout = FindMovieLayout(fileName.c_str());
     if (!layout)
         return;
+    // Positions on the stage. Draw adds the stage's corner, since the size of the game area can
+    // change while the movie runs.
     movieX = layout->x;
     movieY = layout->y;
     movieWidth = layout->width;
@@ -178,7 +262,8 @@
         CGumpManager::SetFocus(this);
     const GumpScreen screen = Shell().Screen();
     // A movie that does not fit is skipped, not clipped: the intro at y 54 with height 320 needs
-    // 374 rows.
+    // 374 rows. The stage's corner can be left out here: it is above 0 only in a direction where
+    // the whole stage fits, and every movie lies on the stage.
     if (movieX + movieWidth > screen.width || movieY + movieHeight > screen.height)
         skip = true;
     if (!movieOpen || skip || !screen.pixels) {
@@ -197,8 +282,10 @@
         // unless the optimiser spots the idiom; the whole screen is cleared for every frame.
         m_compose.resize(pixels);
         std::memset(m_compose.data(), 0, pixels * sizeof(uint16_t));
-        const int result =
-            DecodeMovieFrame(m_compose.data(), screen.width * 2, screen.height, movieX, movieY);
+        const StageOrigin stage = PlaceStage(screen.width, screen.height);
+        const int result = DecodeMovieFrame(m_compose.data(), screen.width * 2, screen.height,
+                                            stage.x + movieX, stage.y + movieY);
+        // The overlay gets the whole picture and finds the stage in it from the same two sizes.
         DrawOverlay(m_compose.data(), screen.width, screen.height);
         m_composed = true;
         m_composedAt = GetTime();
@@ -211,7 +298,7 @@
     CopyToRing(screen, m_compose.data());
 }
 
-void CMovieGump::DrawOverlay(uint16_t* pixels, int width, int)
+void CMovieGump::DrawOverlay(uint16_t* pixels, int width, int height)
 {
     if (fileName.compare(0, 7, "qevlogo") != 0 || !render::AreUnicodeFontsLoaded())
         return;
@@ -220,19 +307,9 @@
     const int frame = GetMovieFrame();
     if (frame < BRAND_FIRST_FRAME || frame > BRAND_LAST_FRAME)
         return;
-    const int wrap = width - 80;
-    {
-        // This scope ends before font 2 is selected, so both scopes save and restore the caller's
-        // font.
-        MovieFontScope font(1);
-        render::UnicodeDrawStringWrap(pixels, wrap, width, BRAND_LINE, 190, 460, MOVIE_TEXT_COLOUR,
-                                      MOVIE_TEXT_CLIP, false);
-    }
-    MovieFontScope font(2);
-    render::UnicodeDrawStringWrap(pixels, wrap, width, TRADEMARK, 230, 457, MOVIE_TEXT_COLOUR,
-                                  MOVIE_TEXT_CLIP, false);
-    render::UnicodeDrawStringWrap(pixels, wrap, width, TRADEMARK, 410, 457, MOVIE_TEXT_COLOUR,
-                                  MOVIE_TEXT_CLIP, false);
+    // Each text selects its own font and puts the caller's back before the next one.
+    for (const MovieCaption& caption : BRAND_CAPTIONS)
+        DrawStageText(pixels, width, height, caption.text, caption.place);
 }
 
 CIntroMovieGump::CIntroMovieGump(int step) : CMovieGump(INTRO, step)
@@ -241,7 +318,7 @@
                                                false, false, false);
 }
 
-void CIntroMovieGump::DrawOverlay(uint16_t* pixels, int width, int)
+void CIntroMovieGump::DrawOverlay(uint16_t* pixels, int width, int height)
 {
     const int frame = GetMovieFrame();
     if (frame < SUBTITLE_FIRST_FRAME || !m_subtitles || !render::AreUnicodeFontsLoaded())
@@ -252,7 +329,5 @@
     const UnicodeString* text = m_subtitles->getStrForFrame(frame + SUBTITLE_OFFSET, index);
     if (!text)
         return;
-    MovieFontScope font(0);
-    render::UnicodeDrawStringWrap(pixels, width - 80, width, text->GetBuffer(), 40, 400, MOVIE_TEXT_COLOUR,
-                                  MOVIE_TEXT_CLIP, true);
-}
+    DrawStageText(pixels, width, height, text->GetBuffer(), SUBTITLE_PLACE);
+}
